The mask test for picture edges places its dark dots along the top and bottom only as far as the picture's height, so the right part of the wider picture goes without them. Dot the full width, and make the test require halo weight along each edge, since one edge can currently hide the others.

The picture in this test is 200 pixels wide and 170 high. Both dotting loops run `i` from 0 while `i < 170`, in steps of 9, and use the same `i` as a y coordinate in `SetPixel(15, i, 0)` and as an x coordinate in `SetPixel(i, 15, 0)`. The bound is right for y but wrong for x. The last dotted column is 162, so the top and bottom rows get no deliberate dots at columns 171, 180, 189 and 198. Columns 171 and 180 matter most, because they lie inside the 15-pixel margin and can therefore survive as spots.

The closing check has a related weakness. `greys_in_band` sums the grey pixels of the whole band, so it is satisfied when a single edge has some. If only the pixel (100, 13) were non-zero in that band, the total would be 1 and the test would pass, although three edges had no halo at all. With one count per edge, the same mask gives `top` the value 1 and leaves the other three at 0, so three expectations fail.

I split the dotting by direction instead of by corner: one loop over y for columns 15 and 184, and one over x for rows 15 and 154, each with its own bound. Raising the shared bound to 200 is not an option, because `i` would then exceed the height when used as y. After the change (171, 15) is set to 0, whereas today it keeps whatever `MakeSpottedPicture` put there. All of these writes store 0, so their order does not matter.

A band pixel near a corner, such as (13, 13), counts for both of its edges, which is harmless because each count only has to be positive. The counts do not prove that a particular dot survived, since the random spots probably contribute greys as well. The assertions for `from_edge < 15` and `from_edge < 12` stay as they are and now also run against dots at the right end of the top and bottom rows.

@@ -427,10 +427,11 @@
   // Dark spots everywhere, some right inside the 15-pixel margin.
   PixelImage picture;
   MakeSpottedPicture(picture, {200, 170}, 7);
-  for (int i = 0; i < 170; i += 9) picture.SetPixel(15, i, 0), picture.SetPixel(i, 15, 0);
-  for (int i = 0; i < 170; i += 9) picture.SetPixel(184, i, 0), picture.SetPixel(i, 154, 0);
+  for (int y = 0; y < 170; y += 9) picture.SetPixel(15, y, 0), picture.SetPixel(184, y, 0);
+  for (int x = 0; x < 200; x += 9) picture.SetPixel(x, 15, 0), picture.SetPixel(x, 154, 0);
   const PixelImage mask = EyeMaskOf(picture);
-  int greys_in_band = 0;
+  // Grey pixels 12 to 14 from the edge, by edge; one near a corner counts for both.
+  int left = 0, right = 0, top = 0, bottom = 0;
   for (std::int32_t y = 0; y < 170; ++y) {
     for (std::int32_t x = 0; x < 200; ++x) {
       const int from_edge = std::min({x, y, 199 - x, 169 - y});
@@ -441,10 +442,18 @@
       if (from_edge < 12) {
         ASSERT_EQ(value, 0u) << x << "," << y;
       }
-      if (from_edge >= 12 && from_edge < 15 && value != 0) ++greys_in_band;
-    }
-  }
-  EXPECT_GT(greys_in_band, 0) << "spots just inside the margin should reach into it";
+      if (from_edge >= 12 && from_edge < 15 && value != 0) {
+        if (x < 15) ++left;
+        if (199 - x < 15) ++right;
+        if (y < 15) ++top;
+        if (169 - y < 15) ++bottom;
+      }
+    }
+  }
+  EXPECT_GT(left, 0) << "spots just inside the left margin should reach into it";
+  EXPECT_GT(right, 0) << "spots just inside the right margin should reach into it";
+  EXPECT_GT(top, 0) << "spots just inside the top margin should reach into it";
+  EXPECT_GT(bottom, 0) << "spots just inside the bottom margin should reach into it";
 }
 
 TEST(EyeMask, SmallPicturesAreAllMargin) {
